The columns in COneChoiceList are sized from their header texts alone. A row text that needs more room than its header can be cut off, even while a neighbouring column has room to spare, and the list's minimum width does not prevent it. A reader choosing a row has to see its whole text.

Give each column at least the room that its header and its widest row text need, check box included, and share the leftover room equally as today. The minimum width must follow the rows too, so it may change whenever SetRows replaces them.

The present NaturalColumnWidth adds up three things: the advance of the header text, twice the header margin, and the size of a small icon. It does not look at any row. SetColumns sums these numbers for the minimum width, and ShareColumnWidths uses them as the base that it widens. So no part of the width calculation knows how long the row texts are.

That works while the header is the longest text in its column, which is common for tables of numbers under descriptive headers. It fails when a short header stands above longer entries. The rock bolts page, for example, has the single header "Type", and its rows are probably names that are longer than that word.

Take three columns whose headers need 90, 100 and 80 pixels, in a viewport 370 pixels wide, and suppose that the widest cell of the first column needs 130. At present the needs sum to 270 and the spare room is 100, so the columns become 123, 133 and 114 pixels wide. The first is 7 pixels too narrow for its text, while the other two hold room that their headers do not need. With the cells counted, the needs are 130, 100 and 80, the spare room is 60, and the widths become 150, 120 and 100. They still sum to 370, and the long text fits.

With a single column the equal sharing hides the problem until the list gets narrow. If the header needs 48 pixels and the widest cell 180, the present minimum width is 48 plus the frame and the scroll bar. A layout may therefore shrink the list until the text no longer fits. The minimum has to start from 180 instead.

The cell measurement should come from the item delegate, not from font metrics and guessed margins. The delegate's sizeHint takes in the text, its margins and the check indicator where a cell has a check state, and it follows the style and the font in the option it is given. Only column 0 gets a check state in SetRows, so only that column pays for the box. The option comes from initViewItemOption, which fills in the view's own settings.

The view also offers sizeHintForColumn, which would be shorter. Its answer is bounded by the header's resizeContentsPrecision, though, so it may leave rows out of a long list, and the result could then depend on the scroll position. A width that changes with scrolling is worse than a loop over the rows. WidestCell therefore asks the delegate about every top-level row, and returns 0 for an empty list, in which case the header decides.

Switching the header to ResizeToContents is another option, but it does not fit this design. The file relies on Fixed sections so that it can spread the leftover room itself, and it uses that same mode to tell whether SetColumns has run. I keep Fixed mode and change only the number that each column starts from.

NaturalColumnWidth is the right place for the larger of the two needs, because the minimum width and the sharing both go through it. Its header part stays as it is, so a column whose cells need no more than its header gets the same need as before. In the example above, if the first column's cells also fitted into 90 pixels, the widths would still be 123, 133 and 114.

Timing is the other half of the work. The dialog pages call SetColumns first and SetRows afterwards, so at the moment SetColumns measures there are probably no rows to measure. SetRows therefore has to set the minimum width again and share the widths again once the new items exist. Without that, the cells would count only from the next resize, and the minimum width would never include them.

The opposite order has to work as well. If SetRows runs before SetColumns, the header is not yet in Fixed mode, and SetRows should leave widths and minimum alone. SetColumns then finds the rows in place and measures them through the same function. Both SetRows and ShareColumnWidths need the test for that state, so it becomes a small file-local function, ColumnsAreSet, which also carries the explanation of why Fixed mode is the sign.

The minimum width is a property that callers can notice, so I want to be clear about it. SetColumns already overwrites it, and SetRows now overwrites it too, in both directions: shorter texts bring it down again to what the headers need. A resize must not touch it. The calculation, including the allowance for a hidden vertical scroll bar, moves into AskForColumns so that the two callers cannot drift apart. These helpers are file-local because they need nothing private, and the class declaration can stay as it is.

ShareColumnWidths currently calls NaturalColumnWidth twice for each column, once for the spare room and once for the final width. That was cheap with only a header text to measure, but it would now mean walking all rows twice. I collect the needs once and pass them to a function that spreads the room. The arithmetic stays the same: every column gets an equal share, the last one also takes the remainder, and a negative spare counts as zero. When the needs exceed the viewport, the columns keep their needs and the view can scroll sideways.

Measuring every cell on every resize is a cost that I accept. These are lists from which a user picks one row, so they are probably short. Remembering the widths would save the work, but the stored values could go stale after a font or style change, whereas the next resize now measures with the current font. I also include the standard algorithm header, because std::max now carries more of this code and should not depend on an indirect include.

A test should set a short header, then a row with a much longer text, and check that the column is at least as wide as the delegate's size hint for that cell and that minimumWidth has grown. It should do the same with the two calls swapped. Replacing the long row with a short one should bring the minimum width back to its value from before the rows. In a list wider than its needs, the column widths should sum to the viewport width, and with cells narrower than their headers they should be the same before and after SetRows, as long as the viewport keeps its width.

@@ -4,10 +4,13 @@
  * base class and come back through OnSelectionChanged. Both paths meet in Choose, which calls
  * ShowChoice and then emits choiceChanged, while SetChoice calls ShowChoice directly and so emits
  * nothing. m_updating marks the list's own changes, so the selection signals they raise are
- * ignored. Column widths are worked out separately, from the header texts and the viewport.
+ * ignored. Column widths are worked out separately, from the header texts, the texts of the rows
+ * and the viewport: SetColumns and SetRows set the minimum width and share out the room, a resize
+ * only shares out the room again.
  */
 #include "widgets/one_choice_list.h"
 
+#include <QAbstractItemDelegate>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -15,6 +18,54 @@
 #include <QStyle>
 #include <QScrollBar>
 #include <QStyleOptionViewItem>
+
+#include <algorithm>
+#include <numeric>
+
+namespace {
+
+// SetColumns puts the header in Fixed mode, so any other mode means that it has not run yet and
+// that the widths are not the list's to set.
+bool ColumnsAreSet(const QTreeWidget& list) {
+  return list.header()->sectionResizeMode(0) == QHeaderView::Fixed;
+}
+
+// The room that the widest cell of a column needs, as the delegate lays it out: the text with its
+// margins and, where the cell has one, the check box. 0 for a list without rows.
+int WidestCell(const QTreeWidget& list, const QStyleOptionViewItem& option, int column) {
+  int widest = 0;
+  // Every row is asked, not just those in view, so the width does not depend on the scrolling.
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    const QModelIndex index = list.model()->index(row, column);
+    const QAbstractItemDelegate* delegate = list.itemDelegateForIndex(index);
+    widest = std::max(widest, delegate->sizeHint(option, index).width());
+  }
+  return widest;
+}
+
+// Makes the list ask for enough width to show columns that need this much together. Room for the
+// vertical scroll bar is counted even while it is hidden, so its appearance does not squeeze the
+// columns.
+void AskForColumns(QTreeWidget* list, int needed) {
+  const int scroll_bar = list->verticalScrollBar()->sizeHint().width();
+  list->setMinimumWidth(needed + 2 * list->frameWidth() + scroll_bar);
+}
+
+// Widens columns of these widths to fill the room, each by an equal share of what is left over.
+// If they need more than the room they stay as they are, and the view scrolls sideways.
+QList<int> SpreadOver(int room, QList<int> widths) {
+  if (widths.isEmpty()) return widths;
+  const int columns = static_cast<int>(widths.size());
+  const int needed = std::accumulate(widths.cbegin(), widths.cend(), 0);
+  const int spare = std::max(room - needed, 0);
+  for (int& width : widths) width += spare / columns;
+  // The last column also takes the remainder, so the widths fill the room exactly: 100 spare
+  // pixels over 3 columns are shared as 33, 33 and 34.
+  widths.back() += spare % columns;
+  return widths;
+}
+
+}  // namespace
 
 COneChoiceList::COneChoiceList(QWidget* parent) : QTreeWidget(parent) {
   setRootIsDecorated(false);
@@ -41,6 +92,14 @@
       item->setData(column, Qt::TextAlignmentRole, headerItem()->data(column, Qt::TextAlignmentRole));
   }
   m_choice = -1;
+  // Rows that come before the columns are measured by SetColumns.
+  if (!ColumnsAreSet(*this)) return;
+  // The new texts can need more room than the old ones, or less, so the minimum width is set
+  // afresh and does not merely grow.
+  int needed = 0;
+  for (int column = 0; column < columnCount(); ++column) needed += NaturalColumnWidth(column);
+  AskForColumns(this, needed);
+  ShareColumnWidths();
 }
 
 void COneChoiceList::SetChoice(int row) {
@@ -160,35 +219,37 @@
   header()->setStretchLastSection(false);
   int needed = 0;
   for (int column = 0; column < columnCount(); ++column) needed += NaturalColumnWidth(column);
-  // Room for the vertical scroll bar is counted even while it is hidden, so its appearance does
-  // not squeeze the columns.
-  setMinimumWidth(needed + 2 * frameWidth() + verticalScrollBar()->sizeHint().width());
+  // Rows that are already in the list are part of the sum; SetRows repeats this for later ones.
+  AskForColumns(this, needed);
   ShareColumnWidths();
 }
 
 int COneChoiceList::NaturalColumnWidth(int column) const {
   const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header());
   const int text = header()->fontMetrics().horizontalAdvance(headerItem()->text(column));
-  return text + 2 * margin + style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+  const int icon = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+  const int header_width = text + 2 * margin + icon;
+  QStyleOptionViewItem option;
+  initViewItemOption(&option);
+  // A short header can stand over long texts, as "Type" does over a list of names, so the wider
+  // of the two decides.
+  return std::max(header_width, WidestCell(*this, option, column));
 }
 
 void COneChoiceList::ShareColumnWidths() {
-  // The header is not in Fixed mode until SetColumns has run, so earlier resizes leave the widths
-  // alone.
-  if (header()->sectionResizeMode(0) != QHeaderView::Fixed) return;
+  // Resizes before SetColumns leave the widths alone.
+  if (!ColumnsAreSet(*this)) return;
   const int columns = columnCount();
-  int spare = viewport()->width();
-  for (int column = 0; column < columns; ++column) spare -= NaturalColumnWidth(column);
-  spare = std::max(spare, 0);
-  for (int column = 0; column < columns; ++column) {
-    // The last column also takes the remainder, so the widths fill the viewport exactly: 100 spare
-    // pixels over 3 columns are shared as 33, 33 and 34.
-    const int share = spare / columns + (column == columns - 1 ? spare % columns : 0);
-    setColumnWidth(column, NaturalColumnWidth(column) + share);
-  }
+  // Measuring a column walks all its rows, so each column is measured once and the result kept.
+  QList<int> needs;
+  needs.reserve(columns);
+  for (int column = 0; column < columns; ++column) needs.append(NaturalColumnWidth(column));
+  const QList<int> widths = SpreadOver(viewport()->width(), needs);
+  for (int column = 0; column < columns; ++column) setColumnWidth(column, widths[column]);
 }
 
 void COneChoiceList::resizeEvent(QResizeEvent* event) {
   QTreeWidget::resizeEvent(event);
+  // Only the shares follow a resize; the minimum width stays as SetColumns or SetRows left it.
   ShareColumnWidths();
 }
